The name filter of the fast-moving ranking finds an item only when the typed text stands in its name as one unbroken piece. Typing "Kopi Susu" misses "Kopi ABC Susu" and "Susu Kopi", so the user has to know the exact wording. When several words are typed, an item should match if its name contains each of them, in any order. Single-word searches should work as they do now.

FastMovingView::setName hands the typed text whole to QueryLines::setContains, which writes one like condition on b.namabrg for the line numbered Name. The blank between two words is therefore part of the text being looked for. That suits one word, but item names often put a brand or a size between the words a user remembers, and those items silently drop out of the ranking.

I want one condition per word, joined by "and", all kept on the Name line so that it still replaces itself whenever the text changes. A line can carry several values through setLineValues, with placeholder(line, n) naming each one, so typed text still reaches the statement only as bound values. Joining the words with "%" and calling setContains once would be shorter, since "%" is a wildcard there, but it would fix the order of the words and "Susu Kopi" would still be missed. Writing the like text and its pattern by hand would repeat whatever setContains does to keep other characters literal. Instead I let setContains write each word's condition on line 0 of a small separate QueryLines, then take over its text with the placeholder renamed, together with its value.

For "Kopi Susu", the present line looks for that whole text, so it accepts "Kopi Susu 200g" and rejects both "Kopi ABC Susu" and "Susu Kopi". With the new lines, the text becomes the words "Kopi" and "Susu", bound to placeholders 0 and 1 of the Name line, and all three names match. "Kopi Teh" still rejects "Kopi ABC Susu", because every word has to be found. A name that contains the whole text also contains each word, so a search with several words can gain items but not lose any. The limit still applies, though, so a gained item can push a lower one out of the rows shown.

Empty text, blanks alone and a single word give fewer than two words. They go to setContains with the typed text untouched, including any blanks around it, so those searches keep their present meaning. With several words, simplified() drops the outer blanks and collapses repeated ones, so "Kopi   Susu" behaves like "Kopi Susu". The wildcards "%" and "_" keep working inside each word. A repeated word only repeats its condition, which does no harm.

A test should rank items named "Kopi ABC Susu", "Susu Kopi" and "Kopi Hitam", set the name to "Kopi Susu", and expect the first two but not the third. It should then set "Kopi" on the same view and expect all three, which pins down that the numbered values are gone once the line holds a single value again. That replacement is probably already how setContains treats a line, but it is worth checking because the line now switches between the two forms. Clearing the name afterwards should also bring all three items back.

@@ -26,6 +26,31 @@
 QString limitLine(int line)
 {
     return QStringLiteral("limit ") + QueryLines::placeholder(line);
+}
+
+// Several typed words each get a condition of their own, so the column must contain all of them
+// in any order. One word, or none, is searched as typed.
+void setContainsWords(QueryLines &lines, int line, const QString &column, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2) {
+        lines.setContains(line, column, typed);
+        return;
+    }
+    QStringList conditions;
+    QVariantList values;
+    for (const QString &word : words) {
+        // setContains writes the word's condition and value on a line of its own; the condition
+        // then takes the word's placeholder in the view's line.
+        QueryLines single(QStringList{noFilter()});
+        single.setContains(0, column, word);
+        QString condition = single.line(0);
+        condition.replace(QueryLines::placeholder(0),
+                          QueryLines::placeholder(line, int(values.size())));
+        conditions.append(condition);
+        values.append(single.binds().constFirst().second);
+    }
+    lines.setLineValues(line, conditions.join(QLatin1Char(' ')), values);
 }
 
 } // namespace
@@ -73,7 +98,8 @@
 
 void FastMovingView::setName(const QString &typed)
 {
-    m_lines.setContains(Name, QStringLiteral("b.namabrg"), typed);
+    // "Kopi Susu" also finds "Kopi ABC Susu" and "Susu Kopi".
+    setContainsWords(m_lines, Name, QStringLiteral("b.namabrg"), typed);
 }
 
 void FastMovingView::setPeriod(const ReportPeriod &period, const Dialect &dialect)
